Besides `replyInProgress()`, a cyclic tick can ask the link `replyWaiting()`, whether received bytes still wait for a drain, and `lineQuietIn()`, how long the line must still stay quiet. The drain tests cover only the first, so a wrong answer from the other two would let a request run into a reply without any test here failing.

Please cover both: a reply waiting before, during, between and after drains, after a request has cut a reply, and after the port is lost; and the remaining quiet time at a slow baud rate, with a parity bit and at the 20 ms floor.

The comment at the head of these tests says they cover what a held-back tick can see of a reply in progress. That is one of three questions `link/rx_drain.h` offers such a tick. `replyInProgress()` says whether a drain is collecting, `replyWaiting()` says whether the port holds bytes that no drain has taken, and `lineQuietIn()` says how long the line must still be quiet before another request is safe. I want the other two held to their contracts here, because they describe the drain's own traces: what it has left in the queue and when it last took a byte.

The questions are not interchangeable. Between the arrival of the first bytes and the start of the drain, `replyInProgress()` is false although a reply has begun, and only `replyWaiting()` can tell. In the middle of a reply it is the other way round: the drain has emptied the queue and waits for the next burst, so `replyWaiting()` is false and `replyInProgress()` must carry the answer. A tick that gets either one wrong sends a request into a reply.

For that I use the basic reply in bursts of eight bytes, 16 ms apart, on the clock the test drives. Its 111 bytes make 14 bursts and therefore 13 gaps. The drain waits at most `DrainPause`, 5 ms, between two looks, so after taking the burst at 0 it runs the events again with an empty queue before the burst at 16 ms. At least one event run must thus fall into each gap, with a reply in progress and none waiting. I expect at least 13 such runs rather than an exact total, because the exact number would pin how the drain divides its waits, which is not the subject here.

The first event run of the same drain is the opposite case. Events run before each look at the line, so at run 1 the bytes that raised the notification are still in the queue. The test records `replyWaiting()` at that run and expects true. Before the drain it expects a waiting reply and none in progress, and after the drain it expects neither. It also asks right after the request has left, when nothing has come back, because an outstanding request is not a waiting reply.

A second test covers the time between two drains. Two replies are scheduled 100 ms apart with no request outstanding, so at 9600 baud the first ends by the 20 ms silence and its drain returns well before the second leaves the controller. At that point nothing waits, although the controller still has bytes to send. Once time moves on to the second reply, it is waiting but not in progress, until the next drain takes it. An answer that remembered the previous drain instead of asking the port would fail on one side or the other.

The test in which a request cuts a paced reply already creates another interesting state, so I extend it rather than build a similar one. The answer to the new request is written from within the events, and the drain ends without taking it. A tick that falls right then must learn that a reply waits. I therefore expect `replyWaiting()` to be true after the first drain and false once the second has handed on `nextReply`.

The lost port needs the same treatment. Both ways of losing it leave the drain early, by `ClosePort` or by a hang-up, and the present checks look at the handed-on text, `FLastResponse`, `RxReadyEvent` and `drainsEnded`. None of them notices a flag left raised or a failure value read as a byte count. By the contract of `Line`, `bytesWaiting()` returns -1 for a closed line and -2 for one that has gone, so an answer that only compares with zero for inequality would report a waiting reply. Both `replyInProgress()` and `replyWaiting()` have to be false there.

`lineQuietIn()` needs a different approach, because its declaration takes no clock. It probably reads the steady clock directly, whereas a drain on `PacedController` counts its time from the clock's epoch. Mixing the two would make every byte look ancient and the result zero, which proves nothing. So these cases run `WMCommRxChar` with the system's clock and accept real waiting, which is at most some 60 ms per reception plus scheduling.

Real time brings the risk of flaky checks, so I choose the expectations by direction. Straight after the drain I do not demand a value above zero, because a busy machine may already have let 20 ms pass. I expect only that the remaining time does not exceed the silence. Then the test waits until the answer is zero and checks that at least the full silence has passed since just before the reply was written. The byte cannot have been taken earlier than that moment, so a delay anywhere only makes the measured span longer and the check still holds.

This lower bound is what gives the test its strength. Suppose `lineQuietIn()` always returned zero. The present checks never call it and would all pass. In the new case at 600 baud the wait would end at once, normally long before 58334 µs had passed since the write, and the comparison with the silence would fail. With the right answer, the zero can only come once those 58334 µs are over.

The three rates are chosen for the different terms of the silence. At 600 baud without parity, three and a half characters of ten bits take 58334 µs, rounded up. At 1200 baud with even parity a character has eleven bits, which gives 32084 µs, so an answer that forgot the parity bit would come about 3 ms early. At 9600 baud the computed gap is below 4 ms, so the 20 ms floor for lines that may hold bytes back applies. I write the values out in the cases instead of calling `interFrameSilence`, so that an error shared by both functions cannot hide.

Each case goes through two receptions. Before the first, the line has brought nothing since the port opened, and the answer must be zero. The second shows that a later reception starts the silence anew; a time stamp taken only once would make the answer zero straight away the second time. Each round also asks after the request has left and before the reply is written, because the contract counts from the last byte taken and not from the last one sent.

I make these cases a parameterized suite with a name for each, as `LostPortCase` does, since a failure then names the rate directly and each case begins on a freshly opened port. A loop within one test would have to reset the link by hand between rates.

I considered checking `lastInputAt()` against the driven clock, which would avoid the real waiting altogether. Its description says only that it is as near as the drain can tell, so an exact comparison would fix more than is promised, and it would not exercise the function a tick actually calls. The head comment has to name the two further questions as well, since it would otherwise understate what these tests cover.

@@ -1,6 +1,7 @@
 // The reception drain on a real pty with a clock the test drives: which frame texts are handed
 // on and when, replies ended by their length or by the silence, cut replies, a port lost under
-// the drain, and what a held-back tick can see of a reply in progress.
+// the drain, and what a held-back tick can ask: whether a reply is in progress, whether one
+// waits for its drain, and how long the line has yet to stay quiet.
 #include "link/rx_drain.h"
 
 #include <algorithm>
@@ -294,6 +295,46 @@
   EXPECT_EQ(host.handedOn[0].text, "01 03 02 00 0A 38 43");
 }
 
+struct QuietCase {
+  const char* name;
+  platform::BaudRate baud;
+  Parity parity;
+  microseconds silence;
+};
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+class LineQuietTest : public RxDrainTest, public ::testing::WithParamInterface<QuietCase> {};
+
+// When the next request may leave: not before the inter-frame silence has passed since the
+// last byte taken. On the system's clock, which lineQuietIn goes by; a slow machine only makes
+// the time measured longer.
+TEST_P(LineQuietTest, OnceTheSilenceHasPassedSinceTheLastByteTaken) {
+  const QuietCase& c = GetParam();
+  open(c.baud, c.parity);
+  EXPECT_EQ(lineQuietIn(), 0us);  // nothing has come since the port opened
+  const Bytes reply = {0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43};
+  // Twice: each reception starts the silence anew.
+  for (int reception = 1; reception <= 2; ++reception) {
+    SCOPED_TRACE(reception);
+    ask("01 03 01 00 00 01");
+    EXPECT_EQ(lineQuietIn(), 0us);  // the request is no byte taken
+    const Clock::time_point beforeReply = Clock::now();
+    pty.write(reply);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return CommHandle->bytesWaiting() == 7; }));
+    WMCommRxChar(host);
+    EXPECT_LE(lineQuietIn(), c.silence);
+    ASSERT_TRUE(testsupport::waitUntil([] { return lineQuietIn() == 0us; }));
+    EXPECT_GE(Clock::now() - beforeReply, c.silence);
+  }
+  EXPECT_EQ(host.handedOn.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineQuietTest,
+                         ::testing::Values(QuietCase{"At600Baud", 600, Parity::None, 58334us},
+                                           QuietCase{"At1200BaudWithParity", 1200, Parity::Even, 32084us},
+                                           QuietCase{"AtTheFloor", 9600, Parity::None, 20000us}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RxDrainTest, EmptyDrainSignalsAndKeepsTheLastResponse) {
   open(9600);
   CommLink->FLastResponse = "01 03 02 00 0A 38 43";
@@ -336,12 +377,14 @@
   EXPECT_EQ(host.handedOn, (std::vector<HandedOn>{{FormatFrameText(taken), cutAt}}));
   EXPECT_EQ(CommLink->FLastRequest, "01 03 01 05 00 01");
   EXPECT_EQ(pty.read(8), withCrc({0x01, 0x03, 0x01, 0x05, 0x00, 0x01}));
+  EXPECT_TRUE(replyWaiting());  // the answer to the new request, left for its own drain
 
   host.onEvents = nullptr;
   ASSERT_TRUE(testsupport::waitUntil([&] { return CommHandle->bytesWaiting() == 7; }));
   WMCommRxChar(host, controller);
   ASSERT_EQ(host.handedOn.size(), 2u);
   EXPECT_EQ(host.handedOn.back().text, FormatFrameText(nextReply));
+  EXPECT_FALSE(replyWaiting());
 }
 
 // What a tick that falls during the events can tell: a reply is in progress from the first
@@ -378,6 +421,56 @@
   EXPECT_EQ(host.handedOn[0].text, FormatFrameText(noise));
 }
 
+// A tick has to ask both questions: before the drain only replyWaiting knows of the reply,
+// and between two bursts, with the queue taken empty, only replyInProgress does.
+TEST_F(RxDrainTest, AReplyWaitsUntilTheDrainHasTakenItsBytes) {
+  open(9600);
+  EXPECT_FALSE(replyWaiting());
+  ask(kBasicRequest);
+  EXPECT_FALSE(replyWaiting());  // asked for, but nothing has come
+  PacedController controller(pty);
+  clock = &controller;
+  controller.schedulePaced(0us, basicReply(), 16000us, 8);
+  controller.deliverDue();
+  EXPECT_TRUE(replyWaiting());
+  EXPECT_FALSE(replyInProgress());
+  bool waitingAtFirstRun = false;
+  int runsBetweenBursts = 0;
+  host.onEvents = [&](int run) {
+    if (run == 1) waitingAtFirstRun = replyWaiting();
+    if (replyInProgress() && !replyWaiting()) ++runsBetweenBursts;
+  };
+
+  WMCommRxChar(host, controller);
+
+  EXPECT_TRUE(waitingAtFirstRun);     // the events run before the first look at the queue
+  EXPECT_GE(runsBetweenBursts, 13);  // 111 bytes in 14 bursts: at least once in each gap
+  EXPECT_FALSE(replyWaiting());
+  EXPECT_FALSE(replyInProgress());
+  EXPECT_EQ(host.handedOn.size(), 1u);
+}
+
+// Between two drains: nothing waits until the second reply has come, then it does until
+// its own drain.
+TEST_F(RxDrainTest, AReplyThatComesAfterADrainWaitsForTheNext) {
+  open(9600);
+  PacedController controller(pty);
+  clock = &controller;
+  controller.schedule(0us, withCrc({0x01, 0x03, 0x02, 0x00, 0x0A}));
+  controller.schedule(100ms, withCrc({0x01, 0x01, 0x01, 0x05}));
+  controller.deliverDue();
+  WMCommRxChar(host, controller);
+  EXPECT_TRUE(controller.pending());
+  EXPECT_FALSE(replyWaiting());
+
+  controller.advanceToNext();
+  EXPECT_TRUE(replyWaiting());
+  EXPECT_FALSE(replyInProgress());
+  WMCommRxChar(host, controller);
+  EXPECT_FALSE(replyWaiting());
+  EXPECT_EQ(host.handedOn.size(), 2u);
+}
+
 // The port closed, or its device gone (the line hung up), while a reply is being drained.
 struct LostPortCase {
   const char* name;
@@ -409,6 +502,9 @@
   EXPECT_TRUE(host.handedOn.empty());
   EXPECT_EQ(CommLink->FLastResponse, "earlier");
   EXPECT_FALSE(RxReadyEvent->isSet());
+  // No reply holds a tick back on a port that is lost.
+  EXPECT_FALSE(replyInProgress());
+  EXPECT_FALSE(replyWaiting());
   EXPECT_EQ(host.drainsEnded, 1);
   // Gone is not closed: that port stays open until it is reopened.
   EXPECT_EQ(CommHandle != nullptr, GetParam().deviceGone);
